The engine core benchmarks each spell out their own reporting. BM_TickEmptyUpdates and BM_ResumeWaitingRoutines carry identical arithmetic for the "allocs/frame" counter, and the items-processed formula appears in all three benchmarks. A change to one copy can easily miss the others, and the figures are only useful when they are worked out alike. State each calculation once in this file, keeping counter names, values and timed loops exactly as they are. The opening comment should also say that BM_TickEmptyUpdates reports allocations per frame, because today it mentions them only for the routine benchmark.

The three benchmarks share a convention that is written down nowhere: one iteration of the timing loop is one frame, and one frame handles kCount items. Each benchmark encodes it again by passing state.iterations() * kCount to SetItemsProcessed. BM_TickEmptyUpdates and BM_ResumeWaitingRoutines go further and repeat a second calculation, in which they save BenchAllocations::Count() before the loop, subtract it afterwards, divide by the iteration count and store the result under "allocs/frame". Those lines are identical in both functions, down to the casts.

The repetition matters because these figures exist to be compared. The file's opening comment describes the ratio of BM_TickEmptyUpdates to BM_PlainVirtualCalls as the dispatch overhead, so both have to count items in the same way. If someone adjusts the formula in one benchmark and forgets another, everything still compiles and the output still looks reasonable, but the comparison is wrong. The same comment credits heap allocations per frame only to BM_ResumeWaitingRoutines, although BM_TickEmptyUpdates sets the same counter. I want to correct that while I am describing the shared reporting.

There is also an ordering constraint hidden in the repeated lines. Writing an entry into state.counters can itself allocate, and SetItemsProcessed probably stores a counter too, depending on the library version. The allocation total therefore has to be read before either of them runs. The present code gets this right, but only because the right side of an assignment is evaluated before the left side since C++17, and because the allocation lines happen to come before SetItemsProcessed. Nothing tells the next author that swapping the two statements could add an allocation that does not belong to the loop.

I split the shared part in two. A small function, ReportItems, holds the items formula, and BM_PlainVirtualCalls needs nothing else. A small class, FrameReport, saves the allocation total when it is constructed, and its Write function computes the difference first, then sets "allocs/frame", then calls ReportItems. A benchmark that counts allocations constructs a FrameReport directly before its loop and calls Write directly after it. The correct order is then part of Write instead of something each benchmark has to remember.

The obvious alternative is a template that takes the frame's work as a callable and runs the whole loop itself. It would shorten the benchmarks further, but it would put a callable between the timing loop and the code being timed. An optimised build would probably inline it, yet BM_PlainVirtualCalls is the baseline for a dispatch cost, and I don't want that baseline to depend on an inlining decision. Keeping each for loop in its own benchmark also lets a reader see exactly what is timed. Doing the reporting in a destructor is another option, but it would hide the moment at which the total is read, so I prefer an explicit call.

BM_PlainVirtualCalls does not report allocations today, and it should stay that way. Giving it a FrameReport for the sake of symmetry would add a column to its output, which goes beyond removing duplication. That is why ReportItems stands alone as well as being called from Write.

Take a run of BM_TickEmptyUpdates with 500 iterations in which BenchAllocations::Count() goes from 1200 before the loop to 1700 after it. The present lines compute 500 divided by 500 and store 1.0 in "allocs/frame", then report 500 times 10000, which is 5,000,000 items. With FrameReport, before_ holds 1200, made is 500, and the same 1.0 and 5,000,000 come out. For a routine run of 1000 iterations with no allocations, both versions give 0.0 and 10,000,000 items.

The position of the construction matters most in BM_ResumeWaitingRoutines. Starting the routines and the first engine.Tick(0.0f) may allocate, and that cost belongs to the set-up. The FrameReport therefore has to be constructed after that Tick, exactly where the saved total is taken now; constructing it at the top of the function would charge the set-up to the frames. The object holds a single long long on the stack, so constructing it allocates nothing itself. The casts to double stay, because an integer division would turn a fraction of an allocation per frame into zero.

No caller outside these benchmarks is affected, since the helpers sit in the same unnamed namespace as kCount. A unit test would add little for code this small. What is worth checking is the benchmark output: the same three benchmark names, "allocs/frame" on the tick and routine benchmarks only, and an items rate on all three. The allocation figures should match those from before, while the times can vary from run to run as they always do.

@@ -1,6 +1,7 @@
 // Engine core costs: per-frame dispatch to components and routine resumption.
 //   BM_TickEmptyUpdates / BM_PlainVirtualCalls: the ratio of the two is the dispatch overhead.
-//   BM_ResumeWaitingRoutines: time per resumed routine, and heap allocations per frame.
+//   BM_ResumeWaitingRoutines: time per resumed routine.
+// BM_TickEmptyUpdates and BM_ResumeWaitingRoutines also report heap allocations per frame.
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Every iteration of a timing loop below is one frame, and every frame handles kCount items
+// (a component updated or a routine resumed).
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The figures of a benchmark that also counts heap allocations. Make one right before the
+// timing loop, so that the set-up is left out, and call Write right after the loop.
+class FrameReport {
+public:
+    // Sets "allocs/frame" and the items processed. The allocations are read before anything is
+    // stored in the state, since storing a counter can itself allocate.
+    void Write(benchmark::State& state) const {
+        const long long made = BenchAllocations::Count() - before_;
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        ReportItems(state);
+    }
+
+private:
+    const long long before_ = BenchAllocations::Count();
+};
 
 struct Empty : Component {
     void Update() override { benchmark::ClobberMemory(); }
@@ -40,12 +64,10 @@
 
 void BM_TickEmptyUpdates(benchmark::State& state) {
     EmptyScene& s = SharedEmptyScene();
-    const long long before = BenchAllocations::Count();
+    const FrameReport report;
     for (auto _ : state)
         s.engine.Tick(0.0f);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    report.Write(state);
 }
 BENCHMARK(BM_TickEmptyUpdates);
 
@@ -55,7 +77,7 @@
     for (auto _ : state)
         for (Component* c : s.components)
             c->Update();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportItems(state);
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
@@ -73,12 +95,10 @@
     for (int i = 0; i < kCount; ++i)
         host->StartRoutine(EveryFrame());
     engine.Tick(0.0f);
-    const long long before = BenchAllocations::Count();
+    const FrameReport report;
     for (auto _ : state)
         engine.routines().ResumeReady(Time::frameCount() + 1, 0.0); // every routine's frame wait is over
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    report.Write(state);
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
